The replay bar can be stopped and stepped from the keyboard, but its speed can only be changed through the speed box. While watching a run, I want the plus key to pick the next faster speed in the list and the minus key the next slower one, including speeds I typed myself, without interrupting replay. The speed box should mention these keys. At either end of the range the speed stays as it is. Replay must also go on from the frame on show when the speed changes. Today, going from 1x to a faster speed mid-replay can jump back towards the starting frame.

keyPressEvent handles the space bar, which stops playback, and the left and right arrows, which stop playback and move one frame. Any other key goes to QWidget::keyPressEvent. Speed is the one replay setting a viewer wants to change while watching, and it has no key at all. The viewer has to open the combo box, pick an entry and then give the focus back to the bar.

Plus and minus are the natural keys. Up and down are less suitable, because a focused slider or button uses the arrow keys itself, whereas it ignores plus and minus and lets them travel up to the bar. A focused text field still receives them first, which is right, because the user is typing there. The tooltip on the speed box makes the keys discoverable.

The simplest implementation would move the combo box index by one, but that is wrong for this list. Typed speeds are inserted before the custom entry, so they stand after 32.0x in no particular order. If someone has typed 3, the entry 3x comes after 32.0x, and an index step from 32.0x on the plus key would slow the replay down to 3x. A further step would land on the custom entry and open the box for typing. I therefore search by value: among all entries, the plus key takes the smallest speed above the one in force, and the minus key takes the largest speed below it.

With that rule, plus at 2.0x goes to 3x if 3 has been typed, and otherwise to 4.0x. The comparison starts from m_speed and not from the current entry's text. This matters while the custom entry is selected, because SetSpeed then returns early and the former speed stays in force. It also matters when an entry such as 0x is current, since SetSpeed rejects its value and keeps the old speed. In both cases the next key press moves relative to the speed that the replay really uses.

The search has to read a speed from an entry's text, and SetSpeed already does this inline: it cuts the x, calls toDouble and rejects anything that is not a positive finite number. Two copies of those rules could drift apart, so I move the parsing into one helper that returns 0 for text without a usable speed. SetSpeed keeps adding the missing x to a typed entry and still returns early for the same texts as before. The custom entry contains no number, so the search skips it without a special case.

Once a neighbour is found, I select it with setCurrentIndex. The box then shows the new speed, and its change signal applies that speed through SetSpeed exactly as a choice with the mouse does. If there is no neighbour, as with plus at 32.0x when nothing faster has been typed, the index must not be set, because setCurrentIndex(-1) would clear the box. The key press is still consumed there, so plus and minus no longer reach the parent widget from the bar.

Changing speed during replay exposes an existing fault. In OnTimerTick, a tick at a speed up to 1x only calls triggerAction on the slider and leaves m_position alone, while a faster tick works from m_position. Suppose replay starts at frame 10, where m_position is presumably set to 10, and reaches frame 30 at 1.0x. If 2.0x is chosen now, the next tick computes 12 and the picture jumps back 18 frames. The combo box already allows this today, but a key that is meant to be pressed during replay would make it commonplace.

I correct this in SetSpeed, just before m_speed takes the new value. If the frame that belongs to m_position differs from the slider's value, m_position is set to that value. In the example it becomes 30 and the next tick shows 32. If the two agree, m_position stays untouched, so a change from 2.5x to 4.0x at position 12.5 keeps its half frame and goes on to 16.5. Resetting it unconditionally would lose that fraction. Updating m_position on every slow tick would also work in most cases, but it would miss a slider moved by hand just before the speed changes.

SetSpeed does not touch the direction flags, and it only calls setInterval on the timer, so replay keeps running in its direction. With a base interval of 40 ms, minus at 1.0x selects 0.5x and gives an interval of 80 ms, while plus at 1.0x selects 1.25x and keeps 40 ms.

Tests should send key events to the bar and check Speed(), TimerInterval() and the direction flags during replay. They should cover both ends of the range, a typed speed between two presets, and a key press while the custom entry is selected. A further case should play some frames at 1.0x, switch to 2.0x and expect the slider to advance by two from the frame on show, in both directions.

@@ -57,6 +57,39 @@
     if (position >= static_cast<double>(maximum))
         return maximum;
     return static_cast<int>(std::trunc(position));
+}
+
+// The speed named by an entry such as "0.25x" or by a typed "2.5", or 0 if the text names no
+// usable speed: no number, zero, a negative value, NaN or infinity.
+double SpeedOfText(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('x')))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The entry with the nearest speed above `speed` (faster) or below it, or -1 if there is none.
+// Typed speeds stand behind the presets in no order, so every entry is compared by value. The
+// custom entry names no speed and is passed over.
+int NeighbouringSpeedItem(const QComboBox* combo, double speed, bool faster)
+{
+    int nearest = -1;
+    double nearestSpeed = 0.0;
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const double candidate = SpeedOfText(combo->itemText(i));
+        if (candidate <= 0.0 || (faster ? candidate <= speed : candidate >= speed))
+            continue;
+        if (nearest < 0 || (faster ? candidate < nearestSpeed : candidate > nearestSpeed))
+        {
+            nearest = i;
+            nearestSpeed = candidate;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -174,6 +207,7 @@
     lower->addWidget(new QLabel(tr("倍速:"), this));
     m_speedComboBox = new QComboBox(this);
     m_speedComboBox->setFixedWidth(70);
+    m_speedComboBox->setToolTip(tr("按 + 加速，按 - 减速"));
     // While a speed is being typed, the custom entry is the current one. Inserting before it keeps
     // the custom entry last, as SetSpeed requires.
     m_speedComboBox->setInsertPolicy(QComboBox::InsertBeforeCurrent);
@@ -301,7 +335,8 @@
     {
         // Up to 1x a tick moves one frame and the speed lies in the timer interval. Above 1x the
         // fraction is carried in m_position: at 2.5x from frame 10 the slider shows 12, 15, 17 and
-        // 20.
+        // 20. Ticks up to 1x leave m_position behind; SetSpeed brings it up to date when the speed
+        // changes during replay.
         if (m_speed <= 1.0)
             m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else
@@ -369,17 +404,12 @@
         return;
     }
     LeaveCustomSpeedEntry();
-    // A typed "2.5" gains its suffix in the list while `text` stays ready for parsing; a preset
-    // such as "0.25x" has the suffix cut from `text` instead.
+    // A typed "2.5" gains its suffix in the list; a preset such as "0.25x" already has it.
     if (!text.endsWith(QLatin1Char('x')))
         m_speedComboBox->setItemText(index, text + QLatin1Char('x'));
-    else
-        text.chop(1);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Text that is no number, zero, a negative value, NaN or infinity leaves the former speed and
-    // interval in force.
-    if (!ok || !(value > 0.0) || !std::isfinite(value))
+    const double value = SpeedOfText(text);
+    // Text that names no usable speed leaves the former speed and interval in force.
+    if (value <= 0.0)
         return;
     // The interval depends on the speed and the base interval only: slower speeds stretch it,
     // faster ones keep the base interval and skip frames instead.
@@ -388,6 +418,10 @@
     // four frames per tick. The limit is applied to the double, before the cast could overflow an
     // int.
     m_timer->setInterval(interval >= double(INT_MAX) ? INT_MAX : std::max(0, static_cast<int>(interval)));
+    // Replay goes on from the frame on show: played from frame 10 to 30 at 1x, a change to 2.0x
+    // leads to 32 and not to 12. If the position already matches the slider, it keeps its fraction.
+    if (FrameOfPosition(m_position, m_slider->maximum()) != m_slider->value())
+        m_position = m_slider->value();
     m_speed = value;
 }
 
@@ -478,6 +512,17 @@
     case Qt::Key_Space: StopPlayback(); break;
     case Qt::Key_Left: StopAndMove(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: StopAndMove(QAbstractSlider::SliderSingleStepAdd); break;
+    // Plus and minus change the speed and let playback run on. The search starts from the speed in
+    // force, which the current entry does not name while a custom speed is still to be typed.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    {
+        const int item = NeighbouringSpeedItem(m_speedComboBox, m_speed, event->key() == Qt::Key_Plus);
+        // At either end of the range there is no such entry, and index -1 would clear the box.
+        if (item >= 0)
+            m_speedComboBox->setCurrentIndex(item);
+        break;
+    }
     // The base class ignores keys it does not use, which lets the event travel on to the parent
     // widget.
     default: QWidget::keyPressEvent(event);
